Several checks in the scene object tests look at only part of what they claim to cover, so a broken object could still pass. The buffer test compares sizes, although three of the vertex buffers are equally long, and it does not check how each attribute is read. The static body is checked at a point on one mesh axis, the laser's box on one half extent and not for its place, and the outline at one side of the face. These checks should notice such faults, with every present expectation kept and the game unchanged.

The weakness I want to fix is in the tests, not in the objects they build. Several cases assert something true but too small, so a wrong object satisfies them as easily as a right one. A test with that flaw is worse than a missing one, because its name tells the next maintainer that the behaviour is covered.

The clearest case is the buffer test. It asks for the size of each buffer and expects 12 * 24 bytes for positions, for normals and for interpolated normals. Those three expectations are the same number, 288. If the upload put the interpolated normals into `normalBuffer` and the plain normals into `interpolatedNormalBuffer`, every size would still match.

With a box from -1 to 1, that swap is easy to picture. A face normal is a unit vector along one axis, while the smooth normal at a corner has components of about 0.577 in magnitude on all three axes. Under the present lines both buffers report 288 bytes and the expectations pass. Once the contents are read back and compared with the mesh's own arrays, the normal and interpolated normal comparisons both fail, and the trace names the buffer.

So I add a small helper beside `bufferSize` that binds a buffer, copies its first values out with `glGetBufferSubData` and unbinds it again. It is a template because the vertex data are floats and the indices are unsigned integers. I keep the size checks. The read-back covers only the number of values I ask for, so a buffer that is too long would go unnoticed without them.

Exact equality is right for the float comparison. Nothing is computed between the mesh array and the buffer, because the upload should be a plain copy of bytes. A tolerance would only make the check weaker. The mesh object passed to `makeStatic` shares its arrays with the copy the scene object holds, so the test's own `mesh` is a valid source for the expected values.

The attribute loop has a related gap. It checks that each attribute is enabled, has the right component count and reads from the right buffer. It does not check the component type, the stride or the offset. An attribute recorded with a stride of 24 bytes would skip every second vertex and still satisfy all three present expectations. I add the type, the stride and the starting offset for each attribute.

The stride needs some care. OpenGL accepts 0 as "tightly packed", and the actual size of one value means the same thing, so for a position both 0 and 12 are correct. I accept either rather than tie the test to one spelling. The offset must be 0, because each buffer holds one attribute and its size leaves no room for anything in front.

The static body test transforms one mesh point, (4, 0, 0), and expects (10, -2, -1). That point lies on the mesh's x axis, so it says nothing about where the y and z axes go. Suppose the body were turned a further 180 degrees about its own x axis. The point (4, 0, 0) would still land at (10, -2, -1), and the present lines would pass.

I replace the single point with the ends of the slab along all three axes, and the x point keeps its expected value and its tolerance. The placement turns the mesh by 90 degrees about y, so z goes to x and y stays. Hence (0, 2, 0) must land at (10, 0, 3) and (0, 0, 2) at (12, -2, 3). For the wrongly turned body those two points come out at (10, -4, 3) and (8, -2, 3), so both new rows fail. One far corner would be shorter, but separate axes show which one is wrong.

The laser case reads the half extents of the box shape but looks only at `half.x()`. The class promises a 0.2-unit box, so I expect 0.1 on y and z as well. The mesh in that case is placed at (1, 1, 1), yet nothing checks that the body follows it. I add the body's origin, because a box of the right size in the wrong place would not be the emitter's body.

The drawing test samples the picture along a single row, from the middle of the face to the right. An outline missing on the left, upper or lower side would go unseen. I let `pixelAt` take a direction whose defaults are the present one, so the existing calls read the same pixels as before. Then I repeat the plain, outlined and background samples on the other three sides.

For a window of 1280 by 720 the face's half width is about 217 pixels. The present sample at 0.97 reads column 850 in row 360. The new ones at 0.97 read column 429 in row 360, and rows 570 and 149 in column 640. Eye and light are both on the axis through the middle of the face, so the four sides should look alike. The 1.3 samples stay inside the picture too, at column 357 and at rows 642 and 77.

I read the other sides only in the picture without a shadow map. The outline should not depend on the shadow, and the case sets no light matrix of its own, so where the left half of the face falls in a shadow map is not something these samples should rest on. The two shadowed pictures keep all their present checks.

No game code changes, and I expect the program to satisfy the new checks as it stands, since they follow from what the mesh, the placement and the class contracts already say. The one value I take from the emitter's description rather than from an existing assertion is the 0.1 on y and z, so I will look at that first when I run the suite. Each table-driven check carries a trace name, so a failure points at the buffer, axis or side concerned.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,17 @@
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     glBindBuffer(target, 0);
     return size;
+}
+
+// The first `count` values in the buffer, as OpenGL hands them back.
+template <typename Value>
+std::vector<Value> bufferContents(GLenum target, GLuint buffer, std::size_t count)
+{
+    std::vector<Value> values(count);
+    glBindBuffer(target, buffer);
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(Value)), values.data());
+    glBindBuffer(target, 0);
+    return values;
 }
 
 TEST(SceneObject, BaseAnswersForAnObjectThatOverridesNothing)
@@ -73,6 +85,26 @@
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, object->interpolatedNormalBuffer), 12 * 24);
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, object->uvBuffer), 8 * 24);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, object->indexBuffer), 4 * 36);
+
+    // Three of the buffers are equally long: only their contents tell one from another.
+    const struct {
+        const char* name;
+        GLuint buffer;
+        const float* values;
+        std::size_t count;
+    } contents[] = {
+        {"positions", object->positionBuffer, mesh.positions, 3 * 24},
+        {"normals", object->normalBuffer, mesh.normals, 3 * 24},
+        {"interpolated normals", object->interpolatedNormalBuffer, mesh.interpolatedNormals, 3 * 24},
+        {"uvs", object->uvBuffer, mesh.uvs, 2 * 24},
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, content.buffer, content.count),
+                  std::vector<float>(content.values, content.values + content.count));
+    }
+    EXPECT_EQ(bufferContents<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, object->indexBuffer, 36),
+              std::vector<std::uint32_t>(mesh.indices, mesh.indices + 36));
 
     glBindVertexArray(object->vertexArray);
     GLint elementBuffer = 0;
@@ -101,6 +133,17 @@
         EXPECT_TRUE(enabled);
         EXPECT_EQ(size, attribute.components);
         EXPECT_EQ(static_cast<GLuint>(buffer), attribute.buffer);
+
+        GLint type = 0;
+        GLint stride = -1;
+        void* offset = nullptr;
+        glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_EQ(type, GL_FLOAT);
+        // Tightly packed from the start of the buffer; 0 and the size of one value both say so.
+        EXPECT_TRUE(stride == 0 || stride == 4 * attribute.components) << "stride " << stride;
+        EXPECT_EQ(offset, nullptr);
     }
     glBindVertexArray(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -215,11 +258,24 @@
     EXPECT_FLOAT_EQ(body->getRestitution(), 0.0f);
     EXPECT_EQ(body->getCollisionShape()->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
 
-    // Mesh point (4, 0, 0) lands at the translation plus the y-rotated x axis: (10, -2, -1).
-    const btVector3 corner = body->getWorldTransform() * btVector3(4.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(corner.x(), 10.0f, 1e-5f);
-    EXPECT_NEAR(corner.y(), -2.0f, 1e-5f);
-    EXPECT_NEAR(corner.z(), -1.0f, 1e-5f);
+    // The ends of the slab along each mesh axis, from the translation (10, -2, 3): the turn about
+    // y takes x to -z and z to x, and leaves y alone.
+    const struct {
+        const char* name;
+        btVector3 meshPoint;
+        btVector3 worldPoint;
+    } ends[] = {
+        {"x axis", btVector3(4.0f, 0.0f, 0.0f), btVector3(10.0f, -2.0f, -1.0f)},
+        {"y axis", btVector3(0.0f, 2.0f, 0.0f), btVector3(10.0f, 0.0f, 3.0f)},
+        {"z axis", btVector3(0.0f, 0.0f, 2.0f), btVector3(12.0f, -2.0f, 3.0f)},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        const btVector3 placed = body->getWorldTransform() * end.meshPoint;
+        EXPECT_NEAR(placed.x(), end.worldPoint.x(), 1e-5f);
+        EXPECT_NEAR(placed.y(), end.worldPoint.y(), 1e-5f);
+        EXPECT_NEAR(placed.z(), end.worldPoint.z(), 1e-5f);
+    }
 
     glm::vec3 centre(0.0f);
     float radius = 0.0f;
@@ -244,6 +300,13 @@
     ASSERT_EQ(shape->getShapeType(), BOX_SHAPE_PROXYTYPE);
     const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
     EXPECT_NEAR(half.x(), 0.1f, 1e-5f);
+    EXPECT_NEAR(half.y(), 0.1f, 1e-5f);
+    EXPECT_NEAR(half.z(), 0.1f, 1e-5f);
+    // The box sits where the mesh is placed.
+    const btVector3 origin = laser.rigidBody->getWorldTransform().getOrigin();
+    EXPECT_NEAR(origin.x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(origin.y(), 1.0f, 1e-5f);
+    EXPECT_NEAR(origin.z(), 1.0f, 1e-5f);
     EXPECT_EQ(laser.rigidBody->getBroadphaseHandle()->m_collisionFilterGroup, typeStatic);
 }
 
@@ -266,9 +329,11 @@
 
     // The face is 2 units wide at 4 units from the eye: 1 / (4 tan 22.5 deg) of the half height.
     const float faceHalf = 0.5f * height / (4.0f * std::tan(glm::radians(22.5f)));
-    const auto pixelAt = [&](float facePart) {
+    // The pixel that part of the way from the middle of the face to one of its sides.
+    const auto pixelAt = [&](float facePart, int right = 1, int up = 0) {
         std::array<unsigned char, 3> pixel{};
-        glReadPixels(static_cast<int>(width / 2 + facePart * faceHalf), height / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
+        glReadPixels(static_cast<int>(width / 2 + right * facePart * faceHalf),
+                     static_cast<int>(height / 2 + up * facePart * faceHalf), 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
                      pixel.data());
         return pixel;
     };
@@ -320,6 +385,32 @@
         EXPECT_NEAR(outside[0], 51, 1);
         EXPECT_NEAR(outside[1], 77, 1);
         EXPECT_NEAR(outside[2], 204, 1);
+
+        // The other three sides are outlined alike. The picture without a shadow map shows it
+        // whatever place those sides would have in one.
+        if (c.shadowTexture != 0) {
+            continue;
+        }
+        const struct {
+            const char* name;
+            int right;
+            int up;
+        } otherSides[] = {
+            {"left side", -1, 0},
+            {"upper side", 0, 1},
+            {"lower side", 0, -1},
+        };
+        for (const auto& side : otherSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(pixelAt(0.5f, side.right, side.up), middle);
+            EXPECT_EQ(pixelAt(0.8f, side.right, side.up), middle);
+            const auto sideCrease = pixelAt(0.97f, side.right, side.up);
+            EXPECT_LT(sideCrease[0], 200 * c.band * 0.3f);
+            const auto beyond = pixelAt(1.3f, side.right, side.up);
+            EXPECT_NEAR(beyond[0], 51, 1);
+            EXPECT_NEAR(beyond[1], 77, 1);
+            EXPECT_NEAR(beyond[2], 204, 1);
+        }
     }
     state->shadowTexture = 0;
 }
